When Op 11 to 15 fail, the developer learns only that the error flag is set, and for Op 12 to 15 that x holds 1. Missing data, equal x values, a flat line, a single point and a result beyond the number range cannot be told apart. Each time one of these Ops sets the error, the host's existing developer trace should receive a line naming the Op, the cause and the exact contents of R01 to R06. A clamped result should also be given as it was before the limit replaced it. Results, flags and T notifications stay as they are.

The statistics Ops have several distinct ways to fail, and they all end in the same place. `SetX` gets an empty optional, puts `CNombre::One` in `calc.x` and sets `errorFlag`. By then the cause is gone, because `Regression` and `Correlation` return a bare `std::nullopt` whichever test failed. `Store` hides something too: `ClampToRange` overwrites the computed value with a limit, so nobody can see how far out of range the result was.

The engine already has a channel for this kind of information. `CalcHost` declares `Trace`, a developer trace that is never shown to the user and does nothing by default, and `CCalc` exposes `host`, which is null when nobody listens and has to be checked at every call. Using it needs no new interface. `ShowSystemError` is wrong here, because it addresses the user and is meant for failed platform calls, whereas a statistics error is ordinary calculator behaviour that the error state already shows.

The cause has to be captured where it is known. I give `Regression` and `Correlation` a `reason` out-parameter that they fill just before returning `std::nullopt`. The alternative is to work out the cause afterwards from `Sums`, but that would repeat the `sxx` and deviation arithmetic in a second place, and the two copies could drift apart. Tracing directly inside `Regression` would also be wrong. It runs for every Op, including Op 11, which does not need a line, and `Correlation` calls it a second time, so one failure could give false or duplicate lines.

So only the code that sets `errorFlag` reports. That is `SetX` for a missing result, `Store` for a clamped one, and `Variances` when `n` is zero. Op 11 on data whose x values are all equal therefore stays silent, even though `Regression` has already filled `reason`, because the variances exist and no error is set. These three functions now take the Op number so that the line can begin with it.

Each line also carries R01 to R06, since the cause alone seldom explains how the registers got into that condition. `Report` can read them from `calc.registers`, because nothing in these Ops writes a register. I print the stored mantissa and the matching power of ten instead of going through `ToDouble`. The number holds 13 decimal digits, and a subtraction such as `sxx` is zero or not depending on the last of them, so the trace should show exactly what the calculator holds. Zero is printed simply as 0.

Take the points (1,5), (2,5) and (3,5) and run Op 15. The sums are Σy = 15, Σy² = 75, n = 3, Σx = 6, Σx² = 14 and Σxy = 30. That makes `sxx` 14 − 36/3 = 2 and `sxy` 30 − 15·6/3 = 0, so the slope is 0 and the intercept is 5. Today x becomes 1, `errorFlag` becomes 1, and nothing else is said. With the change x and the flag end up the same, and the host receives "Op 15: the line is flat, so no x belongs to the y shown; R01 to R06:" followed by the six values, beginning with 1500000000000e-11 for the 15 in R01.

For the clamped case, suppose someone stores 1e99 in R02, 0.01 in R03 and zero in R01, then runs Op 11. The quotient `s.y2 / s.n` is 1e101, which lies beyond the range, so x receives the limit 9.9999999e99 and the error is set. That remains so, but the trace now says that x was 1000000000000e89, which is 1e101. `Store` has to copy the value before calling `ClampToRange`, because that call changes it in place. It reports after assigning the target, so a host that looks at that field during the trace finds the final value.

A single point deserves its own wording. With one ordinary point `sxx` normally comes out as zero, so `Regression` fails before `Correlation` reaches its own test of `s.n == 1.0`. A message saying only that x does not vary would be true but unhelpful, so `Regression` picks the single-point text when `n` is 1. The test in `Correlation` still matters for registers filled by hand, where `n` is 1 and `sxx` is not zero, and it gets its own reason.

There is one trap in Op 13. If I wrote the call to `Correlation` and the `reason` argument in the same call to `SetX`, C++ would not fix which argument is evaluated first, and `SetX` could receive the old pointer, possibly null. Building a `std::string` from a null pointer is undefined behaviour. The correlation therefore goes into a local variable first, and `SetX` is called in the next statement. In Op 15 the flat-line reason is likewise assigned before the call, and only when a line exists, so a reason from `Regression` is kept otherwise.

Every empty result that reaches `SetX` now has a reason behind it. Op 12 and Op 14 pass an empty value only when `line` is empty, and then `Regression` has set the pointer. Successful Ops build no text. A failing Op builds its line only when a host is present, apart from the short description passed to `Report`. A program that keeps running with the error set and repeats a failing Op will send a line each time, which I accept, since each line describes a separate execution.

Two lines from one Op are possible. Op 11 and Op 12 each store both x and t, and if both results leave the range, each one is reported with its own name and value. I prefer that to merging them, because either can overflow without the other. The calls to `NotifyT` keep their place at the end, and in Op 12 without a line t still keeps its old value.

A test should use a small `CalcHost` that collects the strings passed to `Trace`. It should pin the flat-line example with its exact text, one line each for no data, equal x values and a single point, and the unclamped value in the 1e101 case. It should also check that the points (1,2), (2,4) and (3,6) give no trace from Op 12, with slope 2 in t and intercept 0 in x. Finally, it should run a failing Op with a null `host` and find x and `errorFlag` set as before.

@@ -3,13 +3,16 @@
  * out for every case. Results pass through Store, so a value beyond the number range becomes the
  * nearest limit and sets the error. Op 12 to 15 put 1 in x and set the error when no line or
  * correlation exists. Op 11 puts zero in x and sets the error when there is no data. Op 11 and 12
- * also write t and report it.
+ * also write t and report it. Whenever an Op sets the error, the host's developer trace gets the
+ * Op number, the cause and R01 to R06.
  */
 #include "instructions/SpecialStatistics.h"
 
 #include "core/CCalc.h"
+#include "core/CalcHost.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,68 +30,110 @@
     CNombre intercept;
 };
 
-std::optional<Line> Regression(const Sums& s)
+constexpr const char* NoData = "there is no data, R03 is zero";
+
+// Without a line, reason receives the cause for the trace.
+std::optional<Line> Regression(const Sums& s, const char*& reason)
 {
-    if (s.n.IsZero())
+    if (s.n.IsZero()) {
+        reason = NoData;
         return std::nullopt;
+    }
     // sxx is Σx² − (Σx)²/n, which is zero when every x is equal and no line exists. Example points
     // (1,2), (2,4), (3,6): sxx = 14 − 36/3 = 2, sxy = 28 − 12·6/3 = 4, slope 2, intercept (12 −
     // 2·6)/3 = 0.
     const CNombre sxx = s.x2 - s.x * s.x / s.n;
-    if (sxx.IsZero())
+    if (sxx.IsZero()) {
+        reason = s.n == 1.0 ? "a single point gives no line" : "sxx is zero, x does not vary";
         return std::nullopt;
+    }
     const CNombre sxy = s.xy - s.y * s.x / s.n;
     const CNombre slope = sxy / sxx;
     return Line{slope, (s.y - slope * s.x) / s.n};
 }
 
-std::optional<CNombre> Correlation(const Sums& s)
+// Without a correlation, reason receives the cause for the trace.
+std::optional<CNombre> Correlation(const Sums& s, const char*& reason)
 {
-    const std::optional<Line> line = Regression(s);
+    const std::optional<Line> line = Regression(s, reason);
+    if (!line)
+        return std::nullopt;
     // A single point has no sample deviation, since n − 1 would be zero.
-    if (!line || s.n == 1.0)
+    if (s.n == 1.0) {
+        reason = "a single point has no deviation";
         return std::nullopt;
+    }
     const CNombre degrees = s.n - 1.0;
     const CNombre sigmaX = ((s.x2 - s.x * s.x / s.n) / degrees).SquareRoot();
     const CNombre sigmaY = ((s.y2 - s.y * s.y / s.n) / degrees).SquareRoot();
-    if (sigmaY.IsZero())
+    if (sigmaY.IsZero()) {
+        reason = "the deviation of y is zero, y does not vary";
         return std::nullopt;
+    }
     // r = slope · σx / σy, where both deviations divide by n − 1.
     return line->slope * sigmaX / sigmaY;
 }
 
-// A result beyond the number range becomes the nearest limit and the error
-// state; an Op never clears an earlier error.
-void Store(CCalc& calc, CNombre& target, CNombre value)
+// Every digit the number holds, as an integer and a power of ten.
+std::string Digits(const CNombre& value)
 {
-    if (value.ClampToRange())
-        calc.errorFlag = 1;
-    target = value;
+    if (value.IsZero())
+        return "0";
+    return std::to_string(value.mantissa) + "e" + std::to_string(value.exponent - 12);
 }
 
-void SetX(CCalc& calc, const std::optional<CNombre>& value)
+// Tells the developer trace why Op n set the error. The Ops never write R01 to
+// R06, so the registers still hold what the Op worked from.
+void Report(const CCalc& calc, int n, const std::string& cause)
+{
+    if (!calc.host)
+        return;
+    std::string text = "Op " + std::to_string(n) + ": " + cause + "; R01 to R06:";
+    for (int i = 1; i <= 6; ++i)
+        text += ' ' + Digits(calc.registers[i]);
+    calc.host->Trace(text);
+}
+
+// A result beyond the number range becomes the nearest limit and the error
+// state; an Op never clears an earlier error. name is the target's, for the trace.
+void Store(CCalc& calc, int n, const char* name, CNombre& target, CNombre value)
+{
+    const CNombre computed = value;
+    const bool limited = value.ClampToRange();
+    target = value;
+    if (limited) {
+        calc.errorFlag = 1;
+        Report(calc, n, std::string(name) + " = " + Digits(computed)
+                            + " is outside the number range, nearest limit stored");
+    }
+}
+
+// reason is read only when there is no value.
+void SetX(CCalc& calc, int n, const std::optional<CNombre>& value, const char* reason)
 {
     if (value) {
-        Store(calc, calc.x, *value);
+        Store(calc, n, "x", calc.x, *value);
     } else {
         calc.x = CNombre::One;
         calc.errorFlag = 1;
+        Report(calc, n, reason);
     }
     calc.displayOnPile = 0;
 }
 
-void Variances(CCalc& calc, const Sums& s)
+void Variances(CCalc& calc, int n, const Sums& s)
 {
     if (s.n.IsZero()) {
         calc.x = CNombre();
         calc.errorFlag = 1;
+        Report(calc, n, NoData);
     } else {
         const CNombre meanY = s.y / s.n;
         const CNombre meanX = s.x / s.n;
         // These are population variances: Σy²/n − ȳ² goes to x and the matching x variance goes to
         // t.
-        Store(calc, calc.x, s.y2 / s.n - meanY * meanY);
-        Store(calc, calc.t, s.x2 / s.n - meanX * meanX);
+        Store(calc, n, "x", calc.x, s.y2 / s.n - meanY * meanY);
+        Store(calc, n, "t", calc.t, s.x2 / s.n - meanX * meanX);
     }
     calc.displayOnPile = 0;
     calc.NotifyT();
@@ -99,31 +144,39 @@
 void SpecialStatistics(CCalc& calc, int n)
 {
     const Sums sums(calc);
-    const std::optional<Line> line = Regression(sums);
+    const char* reason = nullptr;
+    const std::optional<Line> line = Regression(sums, reason);
     switch (n) {
     case 11:
-        Variances(calc, sums);
+        Variances(calc, n, sums);
         break;
     case 12:
         // Without a line t keeps its old value, and x receives 1 with the error.
         if (line)
-            Store(calc, calc.t, line->slope);
-        SetX(calc, line ? std::optional(line->intercept) : std::nullopt);
+            Store(calc, n, "t", calc.t, line->slope);
+        SetX(calc, n, line ? std::optional(line->intercept) : std::nullopt, reason);
         calc.NotifyT();
         break;
-    case 13:
-        SetX(calc, Correlation(sums));
+    case 13: {
+        // A statement of its own: Correlation must set reason before SetX is given it.
+        const std::optional<CNombre> correlation = Correlation(sums, reason);
+        SetX(calc, n, correlation, reason);
         break;
+    }
     case 14:
         // Op 14 estimates y for the x shown. Op 15 estimates x for the y shown, which a flat line
         // cannot give.
-        SetX(calc, line ? std::optional(line->slope * calc.x + line->intercept) : std::nullopt);
+        SetX(calc, n, line ? std::optional(line->slope * calc.x + line->intercept) : std::nullopt,
+             reason);
         break;
     case 15:
-        if (line && !line->slope.IsZero())
-            SetX(calc, (calc.x - line->intercept) / line->slope);
-        else
-            SetX(calc, std::nullopt);
+        if (line && !line->slope.IsZero()) {
+            SetX(calc, n, (calc.x - line->intercept) / line->slope, reason);
+        } else {
+            if (line)
+                reason = "the line is flat, so no x belongs to the y shown";
+            SetX(calc, n, std::nullopt, reason);
+        }
         break;
     default:
         break;
